For a tracker behind the USB device service, reading the state or the metadata fails at once with a connection error when the tracker is briefly away, for example while it restarts. It also fails when the SCP connection has ended unnoticed since the last request, although the tracker may already be served again. Callers then have to write their own polling.

Both reads should ride out a short absence of the tracker, and a connection found dead on sending should not cost the caller a failed call. The wait must be bounded, and a tracker that stays away must still give the connection error.

Both SCP queries start the same way today. `get_state` and `get_metadata` call `reopen_scp`, write their request into `scp_.request` and call `scp_.send_request()`. Each of these steps gets exactly one attempt, and any failure goes straight back to the caller.

There are two ways in which a tracker that is nearly available still produces an error. In the first, the connection is already marked broken. `reopen_scp` then calls `reopen_if_broken` once, and if the tracker has no instance at that moment, the call returns `IRVOS_FWUPGRADE_ERROR_CONNECTION_FAILED`, which is 4. In the second, the connection looks open but the service has ended it since the last request. `reopen_if_broken` has nothing to do, the send fails, and only that failure marks the connection broken. The caller has to call again merely to have it reopened.

Reading the metadata right after an upgrade is the case I care about most, because that is how a caller checks the new firmware version. The declaration of `reopen_scp` already mentions that the service can end the connection or that the stash it waits in can expire during an upgrade. A caller can therefore meet both failures one after the other: first the dead connection, then a tracker that is still restarting.

I want to handle both inside the call. For the first case, a helper repeats `reopen_if_broken` until it succeeds or a deadline passes, and returns the result of the last attempt. When the connection is not broken, `reopen_if_broken` answers success on the first attempt, so a healthy connection pays nothing for this.

I set the wait to 3 seconds, the same value as `kScpAnswerWait`. A query can already block that long for its answer, so the new wait has the same order of magnitude. Attempts are 100 ms apart, and the pause is cut to the time remaining, so the last attempt falls at about the deadline. I do not know how long each tracker model takes to restart, and 3 seconds probably does not cover the slowest one. The constant stands beside the other timing values, where it is easy to adjust.

Between attempts the helper calls `scp.drop()`. Its declaration says that it closes the connection and marks it broken, and the broken mark is what makes the next `reopen_if_broken` open again. `reopen_if_broken` may well leave the mark in place after a failure, but its declaration does not promise that. Without the mark, the next attempt could report success with nothing open, so I prefer to set it explicitly.

For the second case, a helper writes and sends the request. If the send fails on a connection that was already open when the query began, it reopens with the same bounded wait, writes the request again and sends it once more. Repeating is safe because both requests only read. I rewrite the request instead of trusting the buffer to survive a close and an open, and I consume any bytes left from the old connection, since they cannot belong to the new answer.

The resend depends on whether the connection was open before `reopen_scp` ran, so each query records `scp_.is_open()` first. If the connection was closed, `reopen_scp` has already done the waiting, and a send that fails on the fresh connection is a real failure to report. This keeps the two waits exclusive: a call waits either before its first send or after it, never both. The same condition covers a deliberately closed connection. That one is neither open nor broken, so its send fails with 4 as it does now, without any wait.

As an example, take a broken connection and a tracker that is served again 400 ms after `get_metadata` is called. Under the present lines, the single attempt fails, `reopen_scp` logs the failure and the caller gets 4 at once. Under the new lines, the attempts at roughly 0, 100, 200 and 300 ms fail, the one near 400 ms connects if each refusal is immediate, and the request goes out. If the tracker never returns, the caller still gets 4, but after about 3 seconds.

As a second example, take a connection that the service closed while it was idle, with the tracker present all along. Today `send_request` fails and `get_state` returns that error. With the new behaviour, the send fails in the same way, the first reopening attempt succeeds without a pause, and the second send carries the state request on the fresh connection. The caller sees only the answer.

I considered putting the retry into `transport_helper_t`, but the network upgrader probably uses that helper as well, and its connections have their own timing. I also considered waiting in `upgrade_firmware`, which opens a separate connection. Someone who starts an upgrade on an absent tracker is better served by an immediate answer, so I leave it alone. The same goes for `initialize`: creating a context should not start to block for seconds. New private members would need a change to the class declaration, so the two helpers are free functions in the anonymous namespace that take the connection and the URL.

Logging keeps its present shape. `reopen_scp` still logs its own failure once, after the last attempt, and `get_metadata` still logs whatever its sending step returns, which now includes a reopening that failed there. `get_state` returns that error without a library line, as it does for a failed send today. The transport's own error-level lines may appear once per attempt while the tracker is away. I accept that, because they describe real attempts, and the pause keeps their number to a few dozen at most.

The visible cost is time. A caller that polls an absent tracker now gets its connection error after the bounded wait instead of immediately. No result code changes, and a caller that loops until the tracker is back still works, only with fewer iterations. The wait sleeps on the caller's own thread, which agrees with the library's rule that calls block and that it starts no threads.

A test should pin down four things with a fake service. A broken connection with the socket appearing after a few hundred milliseconds should give a successful `get_metadata`. An idle connection closed by the service while its socket stays available should give a successful `get_state` on the first call. A socket that stays absent should give 4 after roughly the wait, not earlier and not much later. Finally, a query on a healthy connection should send exactly one request, so that the resend cannot slip into the normal path.

@@ -1,11 +1,13 @@
 // The upgrader for trackers behind the USB device service: SCP requests and their answers on
-// the connection of client type 6, and the image push on a connection of client type 4 with the
-// tracker's DFU status records read back until the download has finished.
+// the connection of client type 6, which a request opens again when it ended or when the tracker
+// was away for a moment, and the image push on a connection of client type 4 with the tracker's
+// DFU status records read back until the download has finished.
 #include "vys/modules/fw_upgrade/internal/upgrader_g6.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "vys/modules/fw_upgrade/internal/dfu_status_stream.h"
 #include "vys/modules/fw_upgrade/internal/scp_framing.h"
@@ -19,6 +21,10 @@
 constexpr transport_mode_t kScpMode = TRANSPORT_MODE_SCP;
 constexpr transport_mode_t kFirmwareMode = TRANSPORT_MODE_FIRMWARE_PUSH;
 constexpr auto kScpAnswerWait = std::chrono::microseconds(3'000'000);
+// How long a request waits for a tracker that is away (it restarts, say) to be served again,
+// and the pause between two attempts to connect to it.
+constexpr auto kTrackerReturnWait = std::chrono::microseconds(3'000'000);
+constexpr auto kReopenPause = std::chrono::microseconds(100'000);
 constexpr uint32_t kItemState = 2;
 constexpr uint32_t kItemMetadata = 4;
 // The image goes out in slices of this size, so that the receiver hears how much of it the
@@ -52,6 +58,49 @@
     target[length] = '\0';
 }
 
+// One of the codec's request functions: writes its request into `buffer`, answers its size.
+using RequestWriter = size_t (*)(void* buffer, size_t size);
+
+// Opens the SCP connection again when it broke. A tracker that restarts cannot be connected to
+// for a moment, so a failed attempt is repeated until the wait is over; the result is then that
+// of the last attempt. Returns at once when the connection is not broken.
+irvos_fwupgrade_error_t reopen_awaiting_tracker(transport_helper_t& scp, const char* url) {
+    const Clock::time_point deadline = Clock::now() + kTrackerReturnWait;
+    for (;;) {
+        const irvos_fwupgrade_error_t reopened = scp.reopen_if_broken(url, kScpMode);
+        if (reopened == IRVOS_FWUPGRADE_ERROR_NO_ERROR) {
+            return reopened;
+        }
+        scp.drop();  // marked broken, so that the next attempt opens it again
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return reopened;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kReopenPause, deadline));
+    }
+}
+
+// Sends the request that `write` makes. A connection that was open before this call
+// (`was_open`) may have ended unnoticed since the last request; the send finds that out, and the
+// request then goes out once more on a new connection. The requests only read, so repeating one
+// does no harm. A connection opened for this very request gets no second attempt: its opening
+// has waited for the tracker already.
+irvos_fwupgrade_error_t send_scp_request(transport_helper_t& scp, const char* url, RequestWriter write,
+                                         bool was_open) {
+    scp.request_size = write(scp.request, scp.request_capacity);
+    const irvos_fwupgrade_error_t sent = scp.send_request();
+    if (sent == IRVOS_FWUPGRADE_ERROR_NO_ERROR || !was_open) {
+        return sent;
+    }
+    const irvos_fwupgrade_error_t reopened = reopen_awaiting_tracker(scp, url);
+    if (reopened != IRVOS_FWUPGRADE_ERROR_NO_ERROR) {
+        return reopened;
+    }
+    scp.consume(scp.pending_size);  // left from the connection that ended
+    scp.request_size = write(scp.request, scp.request_capacity);
+    return scp.send_request();
+}
+
 int32_t percent_of(size_t done, size_t size) {
     return static_cast<int32_t>(static_cast<double>(done) * 100.0 / static_cast<double>(size));
 }
@@ -91,7 +140,7 @@
 irvos_fwupgrade_error_t upgrader_g6_t::factory_reset() { return IRVOS_FWUPGRADE_ERROR_NOT_SUPPORTED; }
 
 irvos_fwupgrade_error_t upgrader_g6_t::reopen_scp() {
-    const irvos_fwupgrade_error_t reopened = scp_.reopen_if_broken(url_, kScpMode);
+    const irvos_fwupgrade_error_t reopened = reopen_awaiting_tracker(scp_, url_);
     if (reopened != IRVOS_FWUPGRADE_ERROR_NO_ERROR) {
         FWUPGRADE_LOG_FAILURE(log_, reopened);
     }
@@ -99,12 +148,12 @@
 }
 
 irvos_fwupgrade_error_t upgrader_g6_t::get_state(irvos_fwupgrade_state_t* state) {
+    const bool was_open = scp_.is_open();
     irvos_fwupgrade_error_t result = reopen_scp();
     if (result != IRVOS_FWUPGRADE_ERROR_NO_ERROR) {
         return result;
     }
-    scp_.request_size = scp_state(scp_.request, scp_.request_capacity);
-    result = scp_.send_request();
+    result = send_scp_request(scp_, url_, scp_state, was_open);
     if (result != IRVOS_FWUPGRADE_ERROR_NO_ERROR) {
         return result;
     }
@@ -117,12 +166,12 @@
 }
 
 irvos_fwupgrade_error_t upgrader_g6_t::get_metadata(irvos_fwupgrade_metadata_t* metadata) {
+    const bool was_open = scp_.is_open();
     irvos_fwupgrade_error_t result = reopen_scp();
     if (result != IRVOS_FWUPGRADE_ERROR_NO_ERROR) {
         return result;
     }
-    scp_.request_size = scp_metadata(scp_.request, scp_.request_capacity);
-    result = scp_.send_request();
+    result = send_scp_request(scp_, url_, scp_metadata, was_open);
     if (result != IRVOS_FWUPGRADE_ERROR_NO_ERROR) {
         FWUPGRADE_LOG_FAILURE(log_, result);
         return result;
